The language selector window tests run with only two languages, Deutsch and Englisch, and every text on the test forms is translated. Such a window cannot distinguish marking the right line from marking the other one, and it never shows a text that a language leaves untranslated.

Give both forms a third language, Italienisch, with its own flag and one label it does not translate. The tests should cover switching between any two of the three languages from either selector, the design text of the untranslated label, the third flag, and the highlighted line for each choice.

The two forms in this test each have one label and an engine that knows Deutsch and Englisch. The first test picks line 1, expects English everywhere, picks line 0 and expects German everywhere. That covers the basic path, but two languages are the weakest possible setup for a test about keeping selectors in step.

With two lines, many wrong answers coincide with right ones. A selector that flips to the other line whenever a message arrives would pass both picks, because from line 0 the other line is 1 and from line 1 it is 0. With three lines such a flip has no meaning, and an index that is off by one lands on a line with a different name. That is the main reason I want a third language.

The second gap is the label. There is a single translation entry, for Label1, and English is the only added language, so every visible text has a value in every language. ApplyLanguage promises to apply the design value of everything the language does not translate, and nothing in this window exercises that promise. The interesting moment is a change from English to a language without that entry: if the engine skipped the missing value, the English text would simply stay.

So I add Italienisch as the third language and a second label, Label2, which has an English translation and no Italian one. Going from line 1 to line 2 must change Label1 to "Scegli una lingua:" and return Label2 from "The choice counts at once." to "Die Wahl gilt sofort.", which is the text the form is designed with. Going from line 0 to line 2 must leave Label2 in German.

I choose Italienisch for practical reasons. The name is plain ASCII, so it passes through the window messages that read the chosen line without any question of code pages. It also comes after Deutsch and Englisch both in the order of adding and in the alphabet, so its line is 2 whether or not the list sorts its names. The test therefore does not pin an ordering rule that it has no reason to decide.

The flag is useful as well. The German flag is stacked bands and the English one is a cross that is symmetric from left to right, so neither would show an icon drawn mirrored. The Italian flag has green, white and red bands side by side. The band index is x * 3 / kSide, which gives 0 for columns 0 to 10, 1 for columns 11 to 21 and 2 for columns 22 to 31; adding 1 skips the black that palette index 0 has to hold.

In the drop-down the flag shrinks into x 2 to 21, so 32 columns become 20 pixels and each pixel stands for 1.6 columns. Pixel 5 falls at about column 5, pixel 12 at about column 16 and pixel 18 at about column 26, each well inside its band. Line 2 spans y 40 to 59, and y 50 is in the middle of the flag. Reading there gives kGreen, kWhite and kRed, with no dependence on how the edges between bands are scaled.

The expected texts are now three per language: the name in the selectors, the caption of Label1 and the caption of Label2. Passing them as separate strings to ExpectBothIn would repeat the same triple at each call, and it would be easy to pair a name with the wrong text. I keep them in one small record per language and an array in line order, so a line number leads directly to everything the window must show. The Italian record takes its note from the German one, which states the fallback where the data is.

Building the forms needs two labels and three translations instead of one of each. Writing them out would repeat the same four setter calls and the same entry setup, so I put each into a helper beside NewLanguageForm. The translation helper looks up the language number by name, as the present code does for Englisch, so the numbers that the engine assigns stay its own business.

For the picks I want each change from one line to a different one. Three lines have six such changes, and starting at line 0 the sequence 1, 2, 0, 2, 1, 0 makes each of them exactly once and ends at line 0 again. That ending matters because the second selector then starts from the same state as the first. The present picks 1 and 0 are both still in the sequence, and the check that the drop-down is closed now follows each pick instead of only the pick of line 1.

The pixel test keeps its choice of line 1 and all its existing checks. It gains the three Italian pixels and one on the empty part of line 2, which must have the window colour because that line is not chosen. The third line could only fail to appear if the opened list were too short for 60 pixels; the box is a general language list, so it probably sizes its list for more than two lines, and if it does not, these checks say so.

One fixed choice still leaves highlighting thin, so I add a test that picks 2, 1 and 0 in the list box, opens the drop-down after each pick and reads x 150 on all three lines. For a pick of 2, the pixels at y 10 and 30 must be COLOR_WINDOW and the one at y 50 COLOR_HIGHLIGHT. I start at 2 because the forms start in German, so each of the three picks is a real change. The list is closed before the next pick, as a user would leave it.

Opening the drop-down would then be written out in three places, always as the same message followed by handling what is pending. I give the fixture one member for it, which PickInDropDown also uses. I leave the closing message alone, since it is a single call.

I considered a separate fixture with three languages, leaving the existing forms untouched. It would duplicate the whole window setup and keep the weaker two-line case running beside the stronger one without checking anything extra. I also considered an adopted control of another kind, but that widens the set of selectors, whereas the weakness here is the number of languages each selector has to tell apart.

@@ -61,6 +61,7 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(221, 0, 0);
 constexpr COLORREF kGold = RGB(255, 206, 0);
+constexpr COLORREF kGreen = RGB(0, 146, 70);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 // Black, red and gold bands.
@@ -79,45 +80,80 @@
   });
 }
 
+// Green, white and red bands side by side, in the columns 0 to 10, 11 to 21 and 22 to 31.
+std::unique_ptr<TIcon> ItalianFlag() {
+  return FlagIcon({kBlack, kGreen, kWhite, kRed},
+                  [](int x, int) { return 1 + x * 3 / kSide; });
+}
+
 HWND Hwnd(TWinControl& control) {
   return reinterpret_cast<HWND>(control.Handle());
 }
 
-constexpr char kGermanCaption[] = "Sprache w\xE4hlen:";
-constexpr char kEnglishCaption[] = "Choose a language:";
+// What a form shows in a language: the language's name in the selector and the captions of the
+// form's two labels.
+struct TShownTexts {
+  const char* Language;
+  const char* Caption;
+  const char* Note;
+};
+
+constexpr TShownTexts kGerman{"Deutsch", "Sprache w\xE4hlen:", "Die Wahl gilt sofort."};
+constexpr TShownTexts kEnglish{"Englisch", "Choose a language:", "The choice counts at once."};
+// Italian does not translate the note, so the text the form was designed with shows.
+constexpr TShownTexts kItalian{"Italienisch", "Scegli una lingua:", kGerman.Note};
+// In the order of the selectors' lines.
+constexpr TShownTexts kLanguages[] = {kGerman, kEnglish, kItalian};
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguages));
 
 // A form of the application's, as the program's forms are, so that the engines find each
-// other: a label, and an engine that knows German and English, each with its flag, and
-// translates the label.
+// other: two labels, and an engine that knows German, English and Italian, each with its flag.
+// It translates the first label into both other languages, the second into English alone.
 struct TLanguageForm {
   TForm* Form = nullptr;
   TLabel* Label = nullptr;
+  TLabel* Note = nullptr;
   TVerbonix* Engine = nullptr;
 };
+
+TLabel* NewLabel(TForm* form, const std::string& name, int top, const std::string& caption) {
+  auto* label = new TLabel(form);
+  label->SetName(name);
+  label->SetParent(form);
+  label->SetBounds(16, top, 260, 16);
+  label->SetCaption(caption);
+  return label;
+}
+
+// Adds the caption of a label in a language that the engine already knows.
+void AddTranslation(TVerbonix& engine, const std::string& language, const std::string& label,
+                    const std::string& caption) {
+  auto translation = TVerbonix::NewEntry(ekProperty);
+  translation->LanguageNo = engine.FindLanguage(language, true);
+  translation->ComponentName = label;
+  translation->PropertyName = "Caption";
+  translation->Value = caption;
+  engine.Languages().Add(std::move(translation));
+}
 
 TLanguageForm NewLanguageForm(const std::string& caption, int left) {
   TLanguageForm made;
   made.Form = new TForm(&Application());
   made.Form->SetBounds(left, 40, 300, 220);
   made.Form->SetCaption(caption);
-  made.Label = new TLabel(made.Form);
-  made.Label->SetName("Label1");
-  made.Label->SetParent(made.Form);
-  made.Label->SetBounds(16, 16, 260, 16);
-  made.Label->SetCaption(kGermanCaption);
+  made.Label = NewLabel(made.Form, "Label1", 16, kGerman.Caption);
+  made.Note = NewLabel(made.Form, "Label2", 140, kGerman.Note);
   TVerbonix& engine = *(made.Engine = new TVerbonix(made.Form));
   engine.SetName("Verbonix1");
   engine.SetParent(made.Form);
-  engine.SetDefaultLanguage("Deutsch");
-  engine.Languages().Items(0)->Value = "Deutsch";
+  engine.SetDefaultLanguage(kGerman.Language);
+  engine.Languages().Items(0)->Value = kGerman.Language;
   engine.Languages().Items(0)->SetIcon(GermanFlag());
-  engine.AddLanguage("Englisch", EnglishFlag());
-  auto translation = TVerbonix::NewEntry(ekProperty);
-  translation->LanguageNo = engine.FindLanguage("Englisch", true);
-  translation->ComponentName = "Label1";
-  translation->PropertyName = "Caption";
-  translation->Value = kEnglishCaption;
-  engine.Languages().Add(std::move(translation));
+  engine.AddLanguage(kEnglish.Language, EnglishFlag());
+  engine.AddLanguage(kItalian.Language, ItalianFlag());
+  AddTranslation(engine, kEnglish.Language, "Label1", kEnglish.Caption);
+  AddTranslation(engine, kEnglish.Language, "Label2", kEnglish.Note);
+  AddTranslation(engine, kItalian.Language, "Label1", kItalian.Caption);
   return made;
 }
 
@@ -169,9 +205,13 @@
     Application().ProcessMessages();
   }
 
-  void PickInDropDown(int line) {
+  void OpenDropDown() {
     SendMessageA(Box(), CB_SHOWDROPDOWN, TRUE, 0);
     Application().ProcessMessages();
+  }
+
+  void PickInDropDown(int line) {
+    OpenDropDown();
     ClickLine(DroppedList(), line);
   }
 
@@ -192,13 +232,14 @@
     return text;
   }
 
-  void ExpectBothIn(const std::string& language, const std::string& caption) {
+  void ExpectBothIn(const TShownTexts& texts) {
     for (const TLanguageForm* form : {&flags_, &lines_}) {
-      EXPECT_EQ(form->Engine->CurrentLanguage(), language) << form->Form->Caption();
-      EXPECT_EQ(form->Label->Caption(), caption) << form->Form->Caption();
-    }
-    EXPECT_EQ(ChosenInDropDown(), language);
-    EXPECT_EQ(ChosenInListBox(), language);
+      EXPECT_EQ(form->Engine->CurrentLanguage(), texts.Language) << form->Form->Caption();
+      EXPECT_EQ(form->Label->Caption(), texts.Caption) << form->Form->Caption();
+      EXPECT_EQ(form->Note->Caption(), texts.Note) << form->Form->Caption();
+    }
+    EXPECT_EQ(ChosenInDropDown(), texts.Language);
+    EXPECT_EQ(ChosenInListBox(), texts.Language);
   }
 
   // What the open drop-down shows at x, y of its list's client area.
@@ -210,7 +251,7 @@
 };
 
 TEST_F(LanguageSelectorsWindow, APickInEitherFormSwitchesBothAndMarksTheChoiceInTheOther) {
-  ExpectBothIn("Deutsch", kGermanCaption);
+  ExpectBothIn(kGerman);
   const struct {
     const char* Selector;
     std::function<void(int)> Pick;
@@ -220,31 +261,51 @@
   };
   for (const auto& selector : selectors) {
     SCOPED_TRACE(selector.Selector);
-    selector.Pick(1);
-    ExpectBothIn("Englisch", kEnglishCaption);
-    EXPECT_FALSE(SendMessageA(Box(), CB_GETDROPPEDSTATE, 0, 0));
-    selector.Pick(0);
-    ExpectBothIn("Deutsch", kGermanCaption);
+    // From line 0 on, each change from one line to another once; it ends at line 0 again.
+    for (const int line : {1, 2, 0, 2, 1, 0}) {
+      SCOPED_TRACE(kLanguages[line].Language);
+      selector.Pick(line);
+      ExpectBothIn(kLanguages[line]);
+      EXPECT_FALSE(SendMessageA(Box(), CB_GETDROPPEDSTATE, 0, 0));
+    }
   }
 }
 
 TEST_F(LanguageSelectorsWindow, TheDropDownShowsEachLanguagesFlagAndTheChoiceMadeInTheList) {
   PickInListBox(1);
-  SendMessageA(Box(), CB_SHOWDROPDOWN, TRUE, 0);
-  Application().ProcessMessages();
+  OpenDropDown();
   ASSERT_TRUE(IsWindowVisible(DroppedList()));
 
-  // Line i spans y 20 i to 20 i + 19; its flag is shrunk into x 2 to 21, its bands into the
-  // rows 4 to 15.
+  // Line i spans y 20 i to 20 i + 19; its flag is shrunk into x 2 to 21 and into the rows 4 to
+  // 15 of the line. The Italian bands have their middles near x 5, 12 and 18.
   EXPECT_EQ(ListPixel(12, 6), kBlack);
   EXPECT_EQ(ListPixel(12, 10), kRed);
   EXPECT_EQ(ListPixel(12, 14), kGold);
   EXPECT_EQ(ListPixel(4, 20 + 6), kWhite);
   EXPECT_EQ(ListPixel(12, 20 + 10), kRed);
+  EXPECT_EQ(ListPixel(5, 40 + 10), kGreen);
+  EXPECT_EQ(ListPixel(12, 40 + 10), kWhite);
+  EXPECT_EQ(ListPixel(18, 40 + 10), kRed);
   EXPECT_EQ(ListPixel(150, 20 + 10), GetSysColor(COLOR_HIGHLIGHT));
   EXPECT_EQ(ListPixel(150, 10), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(ListPixel(150, 40 + 10), GetSysColor(COLOR_WINDOW));
 
   EXPECT_TRUE(SaveScreenshot("language-selectors.png"));
+}
+
+TEST_F(LanguageSelectorsWindow, TheDropDownHighlightsOnlyTheLineChosenInTheList) {
+  // The forms start at line 0, so each of these picks changes the language.
+  for (const int chosen : {2, 1, 0}) {
+    SCOPED_TRACE(kLanguages[chosen].Language);
+    PickInListBox(chosen);
+    OpenDropDown();
+    ASSERT_TRUE(IsWindowVisible(DroppedList()));
+    for (int line = 0; line < kLanguageCount; ++line) {
+      const int colour = line == chosen ? COLOR_HIGHLIGHT : COLOR_WINDOW;
+      EXPECT_EQ(ListPixel(150, 20 * line + 10), GetSysColor(colour)) << "line " << line;
+    }
+    SendMessageA(Box(), CB_SHOWDROPDOWN, FALSE, 0);
+  }
 }
 
 }  // namespace
